If the program ends during the start-up restore and the request that selects the stored tab page is dropped, the restore carries on as if page 0 were current, which can overwrite the user's remembered page. A dropped request must end the restore there, with no page-switch handling and no attempt to show the window.

The restore reads setting::kPage, asks the GUI thread to select that page, and passes the resulting currentIndex() to handlePageSwitch. The weak point is the type of that result. callOnGui promises a value-initialised result when the call could not run, which happens when the posted call is dropped as the program ends. For an int that value is 0, and 0 is also a perfectly valid page index. So the worker cannot tell "page 0 is current" from "nobody answered".

This matters because handlePageSwitch is not a passive step: it saves the index it is given under the page setting, and for page 0 it also starts the site-list loader. Take a stored page of 3. When the request runs, page is 3 and the handling runs for 3, as it should. When the request is dropped, page is 0 under the present lines, so the handling is asked to save 0 over the stored 3, and the next start would open the wrong tab.

I let the lambda return std::optional<int>. A dropped request then yields an empty optional, because that is what value-initialising the result gives, while a request that ran always carries an index. With the stored 3, a completed request still gives 3 and a dropped one gives no page, so runStartupRestore returns before handlePageSwitch. Falling back to storedPage would keep the setting, but it would still start page work for a window that is going away, and storedPage may be an index the tab control does not have. Changing callOnGui itself is unnecessary, since its empty result is documented and only this caller misreads it.

Returning early also skips showTrayIcon and show, which is right when the GUI thread no longer takes requests. The start-up lock is a lock_guard, so it is released on this path too, and the function still returns normally to its caller. An out-of-range stored index behaves as before: the tab control keeps its page and the handling runs for that page. A test should pin down that a dropped selection request leaves the stored page untouched, and that a stored page 0 is still handled when the request does run, because an optional holding 0 is not empty.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -53,15 +54,19 @@
     }
 
     // The tab control keeps its page for an index it does not have; the
-    // handling then runs for whichever page is current.
+    // handling then runs for whichever page is current. There is no page when the
+    // request was dropped unrun, as the program ends: the handling saves the page
+    // it is given, so it must not run for a page that nobody selected, and there
+    // is no window left to show.
     const int storedPage = toInteger(readSetting(setting::kPage));
-    const int page = callOnGui(&window, [&] {
+    const std::optional<int> page = callOnGui(&window, [&]() -> std::optional<int> {
         QTabWidget& tabs = window.tabs();
         const QSignalBlocker quiet(&tabs);
         tabs.setCurrentIndex(storedPage);
         return tabs.currentIndex();
     });
-    handlePageSwitch(window, page);
+    if (!page) return;
+    handlePageSwitch(window, *page);
 
     callOnGui(&window, [&] {
         window.showTrayIcon();
